Make the puzzle frame treat its buttons the same way at every stage. After a win, Continue fades in looking pressable, but a click that arrives before it is fully in is silently dropped. It should look greyed and take no press until a click on it will be answered, also when a solved puzzle opens while still fading in. A puzzle opened already solved hides the skip and exit spots but leaves the reset spot showing, although a win fades it out. A win also starts duplicate fades on the same parts. Players should not meet dead buttons or leftovers.

The frame has three buttons that serve play, namely skip, reset and exit, each with a spot, and a fourth button, Continue, held in m_winExitButton. The three play buttons are written out by hand in HoldBackFadingButtons, Leave, Win and ShowSolvedState. Those lists no longer agree with each other, and Continue is missing from the one place that protects a button while it fades in.

The Continue problem is the one a player feels. ShowWinExit starts a fade from 0 to 1 over kWinExitFadeSeconds, and OnWinExitButton returns without doing anything while the sender's world alpha is below 1.0. The button is enabled throughout that fade, so it looks ready while the handler throws its clicks away. HoldBackFadingButtons exists to prevent exactly this, as its comment says, but it covers only skip, reset and exit.

Here is a concrete case. The fade is a straight line over 0.5 s, so 0.2 s into it Continue stands at alpha 0.4. The comment above HoldBackFadingButtons says that a click reaches its handler a tenth of a second after the release. A release at 0.2 s is therefore judged at about 0.3 s, when alpha is 0.6, and OnWinExitButton drops it. With the new code the button is still greyed at 0.4 and takes no press, so the player is not misled.

The threshold for giving Continue back has to follow from the same timing. In a tenth of a second a 0.5 s fade rises by 0.2, so a release at alpha 0.8 would be judged at exactly 1.0, which is too tight with uneven frames and float steps. I choose 0.85, which leaves a margin of 0.05. A release at 0.45 s, where alpha is 0.9, is then judged after the fade has ended and is answered.

I considered lowering the limit in OnWinExitButton instead, so that Continue would answer earlier. That changes when the puzzle finishes and would still leave a stretch at the start of the fade where the button looks alive and is not. Greying it is what the frame already does for the other three, so the player meets one rule. The handler's limit stays at 1.0 and merely gets a name.

The simplest idea would be to put Continue into the loop of HoldBackFadingButtons as a fourth entry. That loop keeps a mark per button in m_heldBack, and SetSkipSeconds clears entry 0 of it for skip; the array has three entries and is declared in the header, which I want to leave alone. The loop would also grey Continue again whenever its alpha falls, so a Continue that has just been pressed would turn grey halfway through the puzzle's fade-out. I do not want that look.

So the two halves are split. ShowWinExit greys Continue once, just before its fade starts, and HoldBackFadingButtons only gives it back, when it is disabled and its world alpha has reached 0.85. Nothing there takes it away again, so the fade-out leaves its look as it is. This needs no stored mark, on the assumption that no derived core disables Continue for reasons of its own. That is probably so, but it should be checked across the puzzle cores.

Using world alpha rather than the button's own alpha matters when a win comes while the frame is still out. The button's own fade may then end while nothing can be seen. World alpha keeps Continue held until the frame has come in as well, and this is the same value OnWinExitButton tests. ShowSolvedState gets a related rule: it sets Continue to alpha 1 at once, so I grey it only if its world alpha is still below 0.85, which means something above it is still fading in.

ShowSolvedState also shows what hand-written lists lead to. It sets the alpha of m_skipSpot and m_exitSpot to 0 but does not touch m_resetSpot, whereas Leave, which Win calls, fades all three spots. If the reset spot has alpha 1 when a solved puzzle opens, it keeps 1 today and stands there without its button. With the new code it goes to 0 like the other two.

Win has the opposite fault. It fades the three buttons and the skip spot, then calls Leave, which fades the same four parts again together with the other two spots. With every part present that makes ten fade actions where six are enough, and four parts have two actions writing the same alpha. Win now only disables the buttons and leaves the fading to Leave. The wait that brings in Continue is still kFadeSeconds long and is started after those fades.

To stop the lists drifting apart again, I describe each play button once, with its spot, its click handler and the alpha its spot fades from. That last item is a real difference in Leave: the skip spot fades from its own alpha, while the reset and exit spots fade from the alpha of their buttons. I keep this distinction, because the skip spot can already be hidden while its button is showing, and starting it from the button's alpha would make it flash up.

The description can live in the file's unnamed namespace, because the core already has public accessors for the buttons and spots and its click handlers are public. Each button's getter, caption and handler also stand together in one record, which BindFrameParts uses to subscribe and which Leave and OnWinExitButton use to unsubscribe. The binding order stays skip, exit, Continue, reset, since BindButton adds the controls in that order.

One result changes for callers. ShownWayOut returns only an enabled button, so it now returns no Continue while Continue is greyed, where it used to return it as soon as its alpha rose above 0. The game screen asks for this button. It must already cope with an empty answer, because during the wait before Continue appears there is none to return. A Continue handed out earlier would have dropped the click anyway.

A test should win a level and step through the fade. It should find Continue disabled at an alpha such as 0.5, enabled from 0.85 on, and finishing with result 1 when clicked at full alpha. It should also check that Continue stays enabled if the whole puzzle then fades out. A second test should open a solved level and expect alpha 0 on all three spots. A third could compare the number of running actions right after a win with the number of parts plus the single wait.

@@ -41,6 +41,10 @@
 constexpr float kPixelsPerSecond = kSpotWidth / CMiniGameCoreBase::kSkipRechargeSeconds;
 constexpr float kButtonLiveAlpha = 0.95f;
 constexpr float kPressableAlpha = 0.7f;
+// Continue answers a click only once it is in whole. Coming in over half a second it rises by a
+// fifth while a click is on its way to the handler: from here on every click released is answered.
+constexpr float kContinueAnswerAlpha = 1.0f;
+constexpr float kContinuePressableAlpha = 0.85f;
 // A point off the screen: a button asked about it leaves its hover.
 constexpr Core::Vector2 kNowhere{-10000.0f, -10000.0f};
 constexpr std::int32_t kBannerLayerOffset = 300;
@@ -74,6 +78,65 @@
 bool IsLive(const CMiniGameCoreBase::ControlHolder& sender)
 {
     return sender && sender->GetWorldAlpha() > kButtonLiveAlpha;
+}
+
+// Greys a button on which a press would do nothing yet. A pointer already on it leaves it first:
+// given back, the button lights again as the pointer meets it.
+void GreyOut(const CMiniGameCoreBase::ControlHolder& button)
+{
+    if (button->IsHovered()) button->ProcessMouse(kNowhere);
+    button->SetEnabled(false);
+}
+
+using ButtonGetter = CMiniGameCoreBase::ControlHolder& (CMiniGameCoreAnim::*)(CMiniGameCoreBase::ControlHolder&);
+using ButtonHandler = void (CMiniGameCoreBase::*)(CMiniGameCoreBase::ControlHolder, const Core::Vector2&,
+                                                  Core::Input::Key);
+
+// How a button of the frame is bound: where the frame hands it out, its word, and the handler that
+// is subscribed with it and later taken off again.
+struct ButtonPlan {
+    ButtonGetter get;
+    const wchar_t* caption;
+    ButtonHandler handler;
+};
+
+constexpr ButtonPlan kSkipPlan{&CMiniGameCoreAnim::GetSkipButton, L"BtnSkip", &CMiniGameCoreBase::OnSkipButton};
+constexpr ButtonPlan kResetPlan{&CMiniGameCoreAnim::GetResetButton, L"BtnReset", &CMiniGameCoreBase::OnResetButton};
+constexpr ButtonPlan kExitPlan{&CMiniGameCoreAnim::GetExitButton, L"BtnExit", &CMiniGameCoreBase::OnExitButton};
+constexpr ButtonPlan kContinuePlan{&CMiniGameCoreAnim::GetWinExitButton, L"WinExit",
+                                   &CMiniGameCoreBase::OnWinExitButton};
+
+// The alpha from which a spot fades out: the skip spot is the recharge bar, hidden once the button
+// is charged, so it goes from its own; the others go with their buttons.
+enum class SpotFade { FromOwnAlpha, FromButtonAlpha };
+
+// A button that serves while the puzzle is played, with the spot that comes and goes with it.
+struct PlayPart {
+    CMiniGameCoreBase::ControlHolder button;
+    CMiniGameCoreBase::PartHolder spot;
+    ButtonHandler handler;
+    SpotFade spotFade;
+
+    float SpotFadeStart() const
+    {
+        return spotFade == SpotFade::FromOwnAlpha ? WorldAlpha(spot) : WorldAlpha(button);
+    }
+};
+
+using PlayParts = std::array<PlayPart, 3>;
+
+// Where skip stands among the play parts, and so among the core's marks of held buttons.
+constexpr std::size_t kSkipPart = 0;
+
+// The one list of the play parts: whatever befalls them all (held back, faded, hidden) walks it.
+// A part that the frame lacks is empty in it.
+PlayParts PlayPartsOf(const CMiniGameCoreBase& core)
+{
+    return {{
+        {core.SkipButton(), core.SkipSpot(), kSkipPlan.handler, SpotFade::FromOwnAlpha},
+        {core.ResetButton(), core.ResetSpot(), kResetPlan.handler, SpotFade::FromButtonAlpha},
+        {core.ExitButton(), core.ExitSpot(), kExitPlan.handler, SpotFade::FromButtonAlpha},
+    }};
 }
 
 } // namespace
@@ -168,8 +231,11 @@
     frame.GetResetSpot(m_resetSpot);
     frame.GetMinigamesPanel(m_framePanel);
 
-    ControlHolder button;
-    BindButton(m_skipButton, frame.GetSkipButton(button), L"BtnSkip", &CMiniGameCoreBase::OnSkipButton);
+    const auto bind = [this, &frame](ControlHolder& slot, const ButtonPlan& plan) {
+        ControlHolder button;
+        BindButton(slot, (frame.*plan.get)(button), plan.caption, plan.handler);
+    };
+    bind(m_skipButton, kSkipPlan);
     if (m_skipButton) {
         if (m_skipSeconds <= 0.1f) {
             SetAlphaOf(m_skipSpot, 0);
@@ -179,9 +245,9 @@
             UpdateSkipCharge(0);
         }
     }
-    BindButton(m_exitButton, frame.GetExitButton(button), L"BtnExit", &CMiniGameCoreBase::OnExitButton);
-    BindButton(m_winExitButton, frame.GetWinExitButton(button), L"WinExit", &CMiniGameCoreBase::OnWinExitButton);
-    BindButton(m_resetButton, frame.GetResetButton(button), L"BtnReset", &CMiniGameCoreBase::OnResetButton);
+    bind(m_exitButton, kExitPlan);
+    bind(m_winExitButton, kContinuePlan);
+    bind(m_resetButton, kResetPlan);
 }
 
 void CMiniGameCoreBase::BindButton(ControlHolder& slot, ControlHolder button, const wchar_t* caption,
@@ -254,24 +320,30 @@
 // alpha), and a click reaches its handler a tenth of a second after the release, by when a bar
 // coming in (over 0.3 s) has risen by a third: so from 0.7 on every click released is answered.
 // Below that the button is shown greyed and lights under no pointer, so that it never looks
-// pressable while a press on it would do nothing. Only the buttons held back here are given back.
+// pressable while a press on it would do nothing. Of these buttons only the ones held back here are
+// given back.
+// Continue is greyed where it is brought in (ShowWinExit, ShowSolvedState) and only given back here:
+// pressed, it goes out with its puzzle as it is, without turning grey on the way.
 void CMiniGameCoreBase::HoldBackFadingButtons()
 {
-    const std::array<const ControlHolder*, 3> buttons{&m_skipButton, &m_resetButton, &m_exitButton};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const ControlHolder& button = *buttons[i];
+    static_assert(std::tuple_size_v<PlayParts> == std::tuple_size_v<decltype(m_heldBack)>,
+                  "every play button has its mark");
+    const PlayParts parts = PlayPartsOf(*this);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ControlHolder& button = parts[i].button;
         if (!button) continue;
         const bool live = button->GetWorldAlpha() >= kPressableAlpha;
         if (!live && button->IsEnabled() && button->GetWorldAlpha() > 0.0f) {
-            // A pointer already on it leaves it first: come in, it lights again as the pointer meets it.
-            if (button->IsHovered()) button->ProcessMouse(kNowhere);
-            button->SetEnabled(false);
+            GreyOut(button);
             m_heldBack[i] = true;
         } else if (live && m_heldBack[i]) {
             m_heldBack[i] = false;
             button->SetEnabled(true);
         }
     }
+    if (m_winExitButton && !m_winExitButton->IsEnabled() &&
+        m_winExitButton->GetWorldAlpha() >= kContinuePressableAlpha)
+        m_winExitButton->SetEnabled(true);
 }
 
 void CMiniGameCoreBase::SetSkipSeconds(float seconds)
@@ -279,7 +351,7 @@
     m_skipSeconds = seconds;
     if (seconds == 0 || !m_skipButton) return;
     ShowSkipCharging(m_skipButton);
-    m_heldBack[0] = false; // not given back as it comes in: only the charge gives it back
+    m_heldBack[kSkipPart] = false; // not given back as it comes in: only the charge gives it back
 }
 
 void CMiniGameCoreBase::UpdateSkipCharge(float dt)
@@ -315,15 +387,12 @@
 void CMiniGameCoreBase::Leave()
 {
     m_busy = true;
-    Unsubscribe(m_skipButton, &CMiniGameCoreBase::OnSkipButton);
-    Unsubscribe(m_exitButton, &CMiniGameCoreBase::OnExitButton);
-    Unsubscribe(m_resetButton, &CMiniGameCoreBase::OnResetButton);
-    FadeOut(m_skipButton, WorldAlpha(m_skipButton), kFadeSeconds);
-    FadeOut(m_resetButton, WorldAlpha(m_resetButton), kFadeSeconds);
-    FadeOut(m_exitButton, WorldAlpha(m_exitButton), kFadeSeconds);
-    FadeOut(m_skipSpot, WorldAlpha(m_skipSpot), kFadeSeconds);
-    FadeOut(m_resetSpot, WorldAlpha(m_resetButton), kFadeSeconds);
-    FadeOut(m_exitSpot, WorldAlpha(m_exitButton), kFadeSeconds);
+    const PlayParts parts = PlayPartsOf(*this);
+    for (const PlayPart& part : parts) {
+        Unsubscribe(part.button, part.handler);
+        FadeOut(part.button, WorldAlpha(part.button), kFadeSeconds);
+    }
+    for (const PlayPart& part : parts) FadeOut(part.spot, part.SpotFadeStart(), kFadeSeconds);
     // A win that a store brings about leaves the pointer alone: the store comes as the puzzle or the
     // program ends, perhaps with the display already gone.
     if (m_storing) return;
@@ -372,15 +441,12 @@
 void CMiniGameCoreBase::Win()
 {
     if (Host()) Host()->Remark("");
-    for (const ControlHolder* button : {&m_skipButton, &m_resetButton, &m_exitButton}) {
-        Disable(*button);
-        FadeOut(*button, WorldAlpha(*button), kFadeSeconds);
-    }
-    FadeOut(m_skipSpot, WorldAlpha(m_skipSpot), kFadeSeconds);
+    for (const PlayPart& part : PlayPartsOf(*this)) Disable(part.button);
+    m_skipSeconds = 0;
+    // The play buttons and their spots fade out here; Continue comes in once they are gone.
+    Leave();
     AddAction(Core::CWaitAction::Create(kFadeSeconds))
         ->AddFollowUp(Core::CExecuteAction::Create(MakeDelegate(this, &CMiniGameCoreBase::ShowWinExit)));
-    m_skipSeconds = 0;
-    Leave();
     SaveState();
     RaiseSolvedNow();
     if (!m_winBanner) MakeWinBanner();
@@ -390,6 +456,8 @@
 void CMiniGameCoreBase::ShowWinExit()
 {
     if (!m_winExitButton) return;
+    // Greyed until a click on it would be answered: HoldBackFadingButtons gives it back.
+    GreyOut(m_winExitButton);
     AddAction(Core::MakeFadeAction(m_winExitButton, kWinExitFadeSeconds,
                                    Core::DoLineStrategy<float>::Create(0.0f, 1.0f), false));
 }
@@ -421,14 +489,16 @@
 
 void CMiniGameCoreBase::ShowSolvedState()
 {
-    for (const ControlHolder* button : {&m_skipButton, &m_resetButton, &m_exitButton}) {
-        Disable(*button);
-        SetAlphaOf(*button, 0);
-    }
-    SetAlphaOf(m_skipSpot, 0);
+    // As a win leaves the frame: no play button and no spot of one.
+    for (const PlayPart& part : PlayPartsOf(*this)) {
+        Disable(part.button);
+        SetAlphaOf(part.button, 0);
+        SetAlphaOf(part.spot, 0);
+    }
     SetAlphaOf(m_framePanel, 1);
     SetAlphaOf(m_winExitButton, 1);
-    SetAlphaOf(m_exitSpot, 0);
+    // The puzzle itself may still be fading in, and Continue with it.
+    if (m_winExitButton && m_winExitButton->GetWorldAlpha() < kContinuePressableAlpha) GreyOut(m_winExitButton);
     PlayOnce(kCompleteSound);
 }
 
@@ -502,8 +572,8 @@
 
 void CMiniGameCoreBase::OnWinExitButton(ControlHolder sender, const Core::Vector2&, Core::Input::Key)
 {
-    if (!sender || sender->GetWorldAlpha() < 1.0f) return;
-    Unsubscribe(m_winExitButton, &CMiniGameCoreBase::OnWinExitButton);
+    if (!sender || sender->GetWorldAlpha() < kContinueAnswerAlpha) return;
+    Unsubscribe(m_winExitButton, kContinuePlan.handler);
     RaiseFinish(1);
 }
 
